The resource tests say they hold the controls to their kind, yet they mostly compare z-order, rectangles and style bits. A label turned into an edit field, or an OK button that no longer ends its dialog, could slip through. Please have them check the kind of the entry form's labels, text fields, format list and add button, and of the controls in the language and route file dialogs. They should also use the templates as a user does: tabbing, typing, picking a format, switching language, and closing dialogs with OK or Cancel. Existing checks must stay.

The opening comment of these tests promises that each control is "of its kind". The checks around the z-order lists do not deliver that. `ZOrder` collects only ids, so a control with the right id and the wrong `WindowKind` passes it. In the language dialog the kind is inferred from the low four style bits, and only for `IDC_ENGLISH` and `IDOK`. `IDC_GERMAN` has no such check, although the two radio buttons belong together.

The second weakness is in `Open`. It runs the checks, calls `d.Cancel()` and expects `IDCANCEL` from `DoModal`. That is a good way to look at a template, but every dialog opened through it ends in the same way. Whether the `IDOK` button of a template really ends the dialog with `IDOK` cannot be tested through this helper, because its script always cancels.

A style word and a kind are separate members of `Window`, so one does not prove the other. `BS_AUTORADIOBUTTON` on a node whose kind is `PushButton` would still satisfy the style check. The framework and its backends probably decide by kind how a control behaves. That makes the kind worth comparing directly, and the style checks stay next to it.

For the comparison I want one small helper, `ExpectKind`, which takes a dialog, a kind and a list of ids. It reads the node through `FindChild`, exactly as `Style` does, and puts the id into the failure message. It dereferences the result, so an id that the dialog lacks would crash it. I therefore call it after the z-order check, which reports a missing control first, and the helper's comment repeats the requirement that `Style` already states.

The alternative would be a kind column in `Place`. I decide against it because `Place` describes a rectangle and is also built inline for single `Pixels` calls, such as the ones for the language dialog. Every such call would then need a value that `Pixels` ignores. Lists grouped by kind are also shorter to read: one for the labels and signs, one for the text fields, and one each for the format list and the add button.

The text fields are needed twice, once for their kind and once for typing, so they get a shared list, `kEntryFields`. It holds the name, the degree, minute and second fields of both coordinates, and the north and east fields. I leave the hemisphere and zone controls out of the list. They are probably edit fields as well, but that still has to be checked against the template, and I do not want an expectation that rests on a guess. They are still visited by the tab walk.

To let a dialog end in different ways, I move the common part of `Open` into `Run`. `Run` creates the headless UI, registers the script, runs the dialog and returns what `DoModal` returns. The order of construction matters and stays the same: the `Headless` object exists before the `CDialog` and outlives it. `Open` becomes a caller of `Run` whose script performs the checks and then cancels, and it still expects `IDCANCEL`. The existing tests therefore keep their meaning.

Giving `Open` a flag for the way of closing would be the other option. The flag would need an expected result beside it, and a script that already ended the dialog would still be followed by a `Cancel`. The headless backend reports a step on an ended dialog as a failure, so that design needs a special case. With `Run`, the script alone decides how the dialog ends.

In the entry form, the present tab order check compares a list that the headless dialog computes. It does not show that the focus follows that list. The framework puts the focus on the first tab stop when `OnInitDialog` returns `TRUE`, so the form should open on `IDC_NAME`. The loop expects the focus on the current id and then presses Tab, which covers the whole list up to `IDC_ADD`. The last Tab leaves `IDC_ADD`, and I make no claim about where it lands.

For typing, I give each field its own id as text and read the texts back only after all fields are filled. Checking each field straight after typing would miss a mix-up between two fields, because a later step could overwrite an earlier one unnoticed. This matters most for the north and east fields, which have the same top left corners as the two degree fields. As a concrete case, `IDC_LAT_DEG` and `IDC_NORTH` are filled at different steps, and at the end each must still hold its own number. Today no line in these places types anything, so neither text is examined.

The format list is picked at index 0, 1, 2 and 3, and `Selection` must follow each time. Afterwards `CloseList` opens and closes the list without a choice, so the selection must still be 3. The add button is different, because the bare `CDialog` handles only `IDOK` and `IDCANCEL`. Clicking `IDC_ADD` therefore has to leave the dialog open, and `ModalEnded()` must be false. This also makes sure that the `Cancel` issued by `Open` still finds a running dialog.

The language dialog currently clicks `IDC_ENGLISH` and then `IDC_GERMAN`, and ends with German checked and English unchecked. That shows only that the German button clears the English one. With one more click on `IDC_ENGLISH`, the expected values swap: English is checked and German is not. I also add the style check for `IDC_GERMAN`. `DefaultButton` must return the same node as `FindChild` for `IDOK`; comparing the two pointers avoids dereferencing a null result if the default button were missing.

The closing test clicks the real `IDOK` button in the language, list and route file dialogs, and the real `IDCANCEL` button in the list and route file dialogs. For `IDD_ROUTE_FILE`, the present `Open` always gives `IDCANCEL`, whatever the buttons do. Under `Run`, a click on `IDOK` must give `IDOK` and a click on `IDCANCEL` must give `IDCANCEL`. The language dialog is left out of the Cancel clicks because its z-order holds no `IDCANCEL` control. The entry form has no `IDOK` control among its children either, so its OK comes from the title bar and the script calls `d.Ok()`.

All of this uses plain `CDialog` objects without the program's own handlers, so a failure points at the template or the framework and not at a dialog class. In the loops over templates and fields, the failure message carries the id, because the line number alone would not say which one failed. The opening comment should mention the new part as well, since the tests now also expect the controls to answer the user as their kind does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's dialog templates, opened as they are: every control in its
-// place (dialog units, two pixels each way), in its z-order, of its kind.
+// place (dialog units, two pixels each way), in its z-order, of its kind, and
+// answering the user as that kind does.
 #include "res/resources.h"
 #include "res/resource_ids.h"
 
@@ -34,23 +35,43 @@
     return ids;
 }
 
+// The entry form's name, coordinate, north and east fields, which the user types into.
+const std::vector<int> kEntryFields = {IDC_NAME,     IDC_LAT_DEG,  IDC_LAT_MIN,
+                                       IDC_LAT_SEC,  IDC_LONG_DEG, IDC_LONG_MIN,
+                                       IDC_LONG_SEC, IDC_NORTH,    IDC_EAST};
+
+// Expects each of the controls to be of the kind. Like Style, it needs ids that the dialog has, so
+// the z-order is checked first.
+void ExpectKind(const CDialog& dialog, WindowKind kind, const std::vector<int>& ids) {
+    for (int id : ids) {
+        EXPECT_EQ(FindChild(*dialog.m_hWnd, id)->kind, kind) << id;
+    }
+}
+
 DWORD Style(const CDialog& dialog, int id) {
     // Dereferences the found child, so the id must name a control in the dialog.
     return FindChild(*dialog.m_hWnd, id)->style;
 }
 
+// Runs one template's dialog with the script as its user and returns what DoModal gives. The script
+// must end the dialog.
+int Run(int id, const Headless::Script& script) {
+    // The headless UI with the program's resources must stay alive until DoModal returns.
+    Headless ui(QuillpostResources());
+    // The script is registered before the dialog runs.
+    ui.OnDialog(id, script);
+    CDialog dialog(id);
+    return dialog.DoModal();
+}
+
 // Opens one template and runs the checks on it.
 void Open(int id, const std::function<void(HeadlessDialog&)>& check) {
-    // The headless UI with the program's resources must stay alive until DoModal returns.
-    Headless ui(QuillpostResources());
-    // The handler is registered before the dialog runs. It cancels after the checks, so DoModal
-    // ends and returns IDCANCEL.
-    ui.OnDialog(id, [&](HeadlessDialog& d) {
+    // The script cancels after the checks, so DoModal ends and returns IDCANCEL.
+    const int result = Run(id, [&](HeadlessDialog& d) {
         check(d);
         d.Cancel();
     });
-    CDialog dialog(id);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Resources, EntryFormHoldsEveryControlInItsPlace) {
@@ -72,6 +93,14 @@
                                       IDC_NORTH_LABEL,    IDC_NORTH,         IDC_EAST_LABEL,
                                       IDC_EAST,           IDC_ZONE_LABEL,    IDC_ZONE,
                                       IDC_FORMAT_LABEL,   IDC_FORMAT,        IDC_ADD}));
+        ExpectKind(d.Dialog(), WindowKind::Static,
+                   {IDC_NAME_LABEL, IDC_LAT_LABEL, IDC_LAT_DEG_SIGN, IDC_LAT_MIN_SIGN,
+                    IDC_LAT_SEC_SIGN, IDC_LONG_LABEL, IDC_LONG_DEG_SIGN, IDC_LONG_MIN_SIGN,
+                    IDC_LONG_SEC_SIGN, IDC_NORTH_LABEL, IDC_EAST_LABEL, IDC_ZONE_LABEL,
+                    IDC_FORMAT_LABEL});
+        ExpectKind(d.Dialog(), WindowKind::Edit, kEntryFields);
+        ExpectKind(d.Dialog(), WindowKind::ComboBox, {IDC_FORMAT});
+        ExpectKind(d.Dialog(), WindowKind::PushButton, {IDC_ADD});
         // The north and east fields sit exactly where the latitude and longitude degree fields do.
         const Place places[] = {{IDC_NAME_LABEL, 7, 7, 26, 8},
                                 {IDC_NAME, 35, 5, 110, 12},
@@ -119,6 +148,11 @@
                                                     IDC_LAT_HEMISPHERE, IDC_LONG_DEG, IDC_LONG_MIN,
                                                     IDC_LONG_SEC, IDC_LONG_HEMISPHERE, IDC_NORTH,
                                                     IDC_EAST, IDC_ZONE, IDC_FORMAT, IDC_ADD}));
+        // The form opens on its first tab stop, and Tab takes the focus through the others.
+        for (int id : d.TabOrder()) {
+            EXPECT_EQ(d.Focus(), id);
+            d.Tab();
+        }
     });
 }
 
@@ -129,6 +163,8 @@
         EXPECT_EQ(window.right - window.left, 97 * 2 + 16);
         EXPECT_EQ(window.bottom - window.top, 69 * 2 + 32);
         EXPECT_THAT(ZOrder(d.Dialog()), ElementsAreArray({IDC_GERMAN, IDC_ENGLISH, IDOK}));
+        ExpectKind(d.Dialog(), WindowKind::RadioButton, {IDC_GERMAN, IDC_ENGLISH});
+        ExpectKind(d.Dialog(), WindowKind::PushButton, {IDOK});
         EXPECT_EQ(d.Rect(IDC_GERMAN), Pixels({IDC_GERMAN, 7, 7, 77, 10}));
         EXPECT_EQ(d.Rect(IDC_ENGLISH), Pixels({IDC_ENGLISH, 7, 23, 77, 10}));
         EXPECT_EQ(d.Rect(IDOK), Pixels({IDOK, 30, 48, 38, 14}));
@@ -136,12 +172,18 @@
         EXPECT_EQ(d.Text(IDC_ENGLISH), L"English Language");
         EXPECT_EQ(d.Text(IDOK), L"OK");
         // The low four style bits hold the button's kind.
+        EXPECT_EQ(Style(d.Dialog(), IDC_GERMAN) & 0xF, BS_AUTORADIOBUTTON);
         EXPECT_EQ(Style(d.Dialog(), IDC_ENGLISH) & 0xF, BS_AUTORADIOBUTTON);
         EXPECT_EQ(Style(d.Dialog(), IDOK) & 0xF, BS_DEFPUSHBUTTON);
+        // The default button is the one that Enter presses.
+        EXPECT_EQ(DefaultButton(*d.Dialog().m_hWnd), FindChild(*d.Dialog().m_hWnd, IDOK));
         // Click returns the dialog, so clicks chain.
         d.Click(IDC_ENGLISH).Click(IDC_GERMAN);  // one group: a click unchecks the other
         EXPECT_TRUE(d.Checked(IDC_GERMAN));
         EXPECT_FALSE(d.Checked(IDC_ENGLISH));
+        d.Click(IDC_ENGLISH);  // and the other way round
+        EXPECT_TRUE(d.Checked(IDC_ENGLISH));
+        EXPECT_FALSE(d.Checked(IDC_GERMAN));
     });
 }
 
@@ -153,6 +195,9 @@
         EXPECT_EQ(window.bottom - window.top, 110 * 2 + 32);
         EXPECT_THAT(ZOrder(d.Dialog()),
                     ElementsAreArray({IDC_ROUTE_FILES, IDOK, IDCANCEL, IDC_ROUTE_NOTE}));
+        ExpectKind(d.Dialog(), WindowKind::ListBox, {IDC_ROUTE_FILES});
+        ExpectKind(d.Dialog(), WindowKind::PushButton, {IDOK, IDCANCEL});
+        ExpectKind(d.Dialog(), WindowKind::Static, {IDC_ROUTE_NOTE});
         EXPECT_EQ(d.Rect(IDC_ROUTE_FILES), Pixels({IDC_ROUTE_FILES, 7, 7, 165, 77}));
         // The note takes the list's place when there is no route file.
         EXPECT_EQ(d.Rect(IDC_ROUTE_NOTE), Pixels({IDC_ROUTE_NOTE, 7, 7, 165, 77}));
@@ -174,4 +219,41 @@
     EXPECT_EQ(LoadIconW(IDI_QUILLPOST)->id, IDI_QUILLPOST);
 }
 
+// A plain CDialog has no handlers for the form's controls, so they alone keep what the user enters.
+TEST(Resources, EntryFormTakesTextAndChoices) {
+    Open(IDD_ENTRY, [](HeadlessDialog& d) {
+        // Each field gets its own id as its text. The texts are read back once all are typed, so
+        // fields that share a place must not share a text.
+        for (int id : kEntryFields) {
+            d.Type(id, std::to_wstring(id));
+        }
+        for (int id : kEntryFields) {
+            EXPECT_EQ(d.Text(id), std::to_wstring(id)) << id;
+        }
+        for (int index = 0; index < 4; ++index) {
+            d.Pick(IDC_FORMAT, index);
+            EXPECT_EQ(d.Selection(IDC_FORMAT), index);
+        }
+        d.CloseList(IDC_FORMAT);  // closed without a choice: the last one stays
+        EXPECT_EQ(d.Selection(IDC_FORMAT), 3);
+        // Only IDOK and IDCANCEL end a plain dialog.
+        d.Click(IDC_ADD);
+        EXPECT_FALSE(d.Dialog().ModalEnded());
+    });
+}
+
+TEST(Resources, OkAndCancelEndTheirDialogs) {
+    const auto clickOk = [](HeadlessDialog& d) { d.Click(IDOK); };
+    const auto clickCancel = [](HeadlessDialog& d) { d.Click(IDCANCEL); };
+    for (int id : {IDD_LANGUAGE, IDD_LIST, IDD_ROUTE_FILE}) {
+        EXPECT_EQ(Run(id, clickOk), IDOK) << id;
+    }
+    // The language choice has no Cancel button.
+    for (int id : {IDD_LIST, IDD_ROUTE_FILE}) {
+        EXPECT_EQ(Run(id, clickCancel), IDCANCEL) << id;
+    }
+    // The entry form has no OK button among its controls; its OK is in the title bar.
+    EXPECT_EQ(Run(IDD_ENTRY, [](HeadlessDialog& d) { d.Ok(); }), IDOK);
+}
+
 }  // namespace
